The small-level runs of the continue dialog all start with the same number of lives and put the checkpoint at the same x. A respawn at a fixed spot, or a dialog that goes wrong when one life is left, would pass unnoticed there. The last-life ending is played in the items sandbox alone, so the second network's finish star is not covered. Let a test choose where the small level's checkpoint stands. Cover the watched and skipped video of both networks when one life remains, and the game over after the last life with either star.

The small level always puts its checkpoint at x 6, because the position is a literal in the call that adds the `checkpoint` template. The respawn check in the continue dialog test compares the hero's x with the same literal, 6. The two numbers agree, but no case moves the checkpoint and looks whether the hero moves with it. In this level, code that always sent the hero to x 6 would satisfy the check as well as code that remembers the checkpoint.

Lives have the same weakness. The dialog test calls `progress()` without an argument and expects `life_hero` to be 2 at the death and at the end. Every row therefore leaves two lives after the death. The more interesting boundary is one life left, where the dialog must still be offered, next to no life left, where it must not.

The last-life case exists, but it runs `sandbox(0)` and checks that network A shows no rewarded ad. Nothing in it uses `parent_star_finish_b`. The small level already takes its star template as a setting, so it is the natural place to play the same ending for both networks.

I add `checkpoint_x` to `Level` as the last member, with a default of 6. Levels built with three values or with none keep their present meaning, since aggregate initialisation fills in the default. I make it an `int` because the current literal is an integer, so the default level is written to JSON with the same number. A second level builder would only duplicate the ground, the borders and the HUD for the sake of one coordinate.

For the dialog test I extend `Case` in the same way, with `lives = 3` and `checkpoint_x = 6`. The eight present rows can stay as they are, and the four new ones state only what differs. Turning the table into a full product of outcomes, lives and checkpoints would start the game many more times and say little more, because a failed or unloaded video does not depend on where the checkpoint is.

Take the row `{"parent_star_finish_b", "complete", true, 2, 4}`. The level gets its checkpoint at x 4 and the run starts with two lives. At frame 240 the store must hold one life, it must still hold one at frame 460, and the hero must stand at x 4 within 1e-3. Under the present lines that run cannot be expressed: the checkpoint would be at 6 and the expected life count would be 2 whatever the row says. For a default row the expressions give 3 - 1 = 2 and x 6, exactly what is checked today.

I choose 4 for the other checkpoint because the existing input already carries the hero there. The script holds right until frame 80 and passes 6, so a checkpoint between the start at 1 and 6 is crossed without new timing. A value beyond 6 would depend on how far the hero runs by frame 80, which I would have to measure first. The comment on the script should say that it works for a checkpoint at 6 or short of it.

The skipped rows use two lives and leave the checkpoint at its default, since no respawn follows. They pin down that a skipped video takes no further life when only one remains, and that the world map comes next. The trace text also has to name the lives and the checkpoint. Otherwise a failure in a new row would carry the same label as the older row with the same star and outcome.

For the last life I start the small level with `progress(1)` and both star templates. At frame 240 the store must hold 0 lives while `ads_level` is still the scene. The script then clicks `btnWatchAds` at frame 260, as the sandbox case clicks where a dialog would be. The click must leave no `btnWatchAds` log line and no `ad_placeholder` at frame 280, and the run must have loaded `ads_level` and then `menu_gameover`.

The timing deserves the same precision as in the sandbox, where the game-over scene comes 60 frames after the `hero_die` clip, give or take 2. The small level's death comes near frame 225 and is over by 240, so the scene change falls no later than frame 302. I therefore end the run at 310, which covers the change without staying long in the game-over scene, whose later behaviour is not this test's concern.

Finding that frame needs a dump at each frame of a range and a search for the first one in a given scene. The sandbox case does both by hand with two loops. I move them into `every_frame` and `first_frame_in`, and both last-life tests use them. The sandbox range stays 700 to 800, the search still returns -1 when the scene never appears, and its tolerance is unchanged, so that case checks what it checked before.

The game itself needs no change, because these cases describe behaviour that the present tests already establish in part: the respawn at the checkpoint, the dialog with one life left and the ending with none. What is inferred is that the last-life ending does not depend on the star's network, which is probably so since it follows from the hero's lives. `SceneRun::at` reports a missing dump as a failure, so a run that stops early cannot pass silently. The cost is six more runs of the game, two of them with 71 dumps each.

@@ -37,13 +37,30 @@
     EXPECT_EQ(pixel(png, 8, 8), (Rgb{0x10, 0x18, 0x26})) << png;
 }
 
+// Every frame from `first` to `last`, for a run dumped after each of them.
+std::vector<int> every_frame(int first, int last) {
+    std::vector<int> out;
+    for (int f = first; f <= last; ++f)
+        out.push_back(f);
+    return out;
+}
+
+// The first of the frames `first` to `last` (all of them dumped) in this scene, or -1.
+int first_frame_in(const SceneRun& run, const std::string& scene, int first, int last) {
+    for (int f = first; f <= last; ++f)
+        if (run.at(f)["scene"] == scene) return f;
+    return -1;
+}
+
 // A small level of the game's own templates: ground from x -2 to 12, the hero at 1, a checkpoint at
-// 6, the HUD, the sound manager, the continue dialog and the finish star of the given template.
+// `checkpoint_x`, the HUD, the sound manager, the continue dialog and the finish star of the given
+// template.
 struct Level {
     std::string star_template = "parent_star_finish";
     bool boss = false;
     // The star sits on the hero (touched at once) or far away.
     bool star_on_hero = true;
+    int checkpoint_x = 6;
 };
 
 std::string level_json(const Level& l) {
@@ -68,7 +85,7 @@
     // The boss level's star waits 20 units up: the hero starts there to touch it.
     float hero_y = l.boss && l.star_on_hero ? 20.5f : 0.5f;
     add("hero", {1, hero_y}, {{"name", "hero"}});
-    add("checkpoint", {6, 0.5});
+    add("checkpoint", {l.checkpoint_x, 0.5});
     add("cvs_ui", {0, 0});
     add("sound_manager", {0, 0});
     add("panel_transition", {0, 0});
@@ -104,45 +121,55 @@
 
 // --- The continue dialog
 
-// The small level: right over the checkpoint at 6, back left off the ground's edge at -2, onto
-// the death line (the death comes near frame 225).
+// The small level: right past 6, over a checkpoint there or short of it, back left off the
+// ground's edge at -2, onto the death line (the death comes near frame 225).
 constexpr const char* kDieInTheSmallLevel = "0 press right\n80 release right\n81 press left\n";
-constexpr int kSmallDeath = 240;  // dead, the dialog up
+constexpr int kSmallDeath = 240;  // dead, the dialog up unless that was the last life
 constexpr int kSmallWatch = 260;
+constexpr int kSmallGameOver = 310;  // after the last life: the game-over screen up
 
 TEST_F(AdsFlowTest, TheContinueDialogOfEitherNetworkInEachOutcome) {
     struct Case {
         const char* star;
         const char* ads;
         bool respawned;  // else the world map
+        int lives = 3;   // before the death
+        int checkpoint_x = 6;
     };
     const Case cases[] = {
         {"parent_star_finish", "complete", true},   {"parent_star_finish", "skip", false},
         {"parent_star_finish", "fail", false},      {"parent_star_finish", "noload", false},
         {"parent_star_finish_b", "complete", true}, {"parent_star_finish_b", "skip", false},
         {"parent_star_finish_b", "fail", false},    {"parent_star_finish_b", "noload", false},
+        // One life left after the death; the hero comes back wherever the checkpoint stands.
+        {"parent_star_finish", "complete", true, 2, 4},
+        {"parent_star_finish", "skip", false, 2},
+        {"parent_star_finish_b", "complete", true, 2, 4},
+        {"parent_star_finish_b", "skip", false, 2},
     };
     constexpr int kEnd = 460;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.star) + " --ads " + c.ads);
+        SCOPED_TRACE(std::string(c.star) + " --ads " + c.ads + ", lives " + std::to_string(c.lives) +
+                     ", checkpoint at " + std::to_string(c.checkpoint_x));
         // Once back, the HUD's jump button works again.
         std::string script = std::string(kDieInTheSmallLevel) + "200 release left\n" +
                              std::to_string(kSmallWatch) +
                              " click btnWatchAds\n420 down btnJump\n432 up btnJump\n";
-        SceneRun r =
-            play(level({c.star, false, false}) + progress() + " --ads " + c.ads, script, {kSmallDeath, kEnd});
+        SceneRun r = play(
+            level({c.star, false, false, c.checkpoint_x}) + progress(c.lives) + " --ads " + c.ads, script,
+            {kSmallDeath, kEnd});
         const json& dead = r.at(kSmallDeath);
         const json& end = r.at(kEnd);
         EXPECT_EQ(dumped_behaviour(dead, "hero", "Sc_hero")["statMati"], true);
-        EXPECT_EQ(dead["store"]["life_hero"], 2) << "the life is lost at the death";
-        EXPECT_EQ(end["store"]["life_hero"], 2) << "and stays lost";
+        EXPECT_EQ(dead["store"]["life_hero"], c.lives - 1) << "the life is lost at the death";
+        EXPECT_EQ(end["store"]["life_hero"], c.lives - 1) << "and stays lost";
         EXPECT_TRUE(logged(end, "called btnWatchAds : parent_star_finishstar_finish"))
             << "the dialog was up to be pressed";
         if (c.respawned) {
             EXPECT_EQ(end["scene_loads"], json::array({"ads_level"}));
             const json& hero = dumped_object(end, "hero");
             EXPECT_EQ(hero["behaviours"]["Sc_hero"]["statMati"], false);
-            EXPECT_NEAR(hero["position"][0].get<double>(), 6, 1e-3) << "at the checkpoint";
+            EXPECT_NEAR(hero["position"][0].get<double>(), c.checkpoint_x, 1e-3) << "at the checkpoint";
             EXPECT_GT(hero["position"][1].get<double>(), 1.0) << "jumping with the HUD's button";
             EXPECT_EQ(hero["sprite"]["alpha"], 1);
             std::vector<int> music = played(end, "music_w1");
@@ -236,10 +263,7 @@
     // No life left after the extra-life coin and the death: Watch cannot be pressed.
     std::string script =
         std::string(kDieInTheSandbox) + std::to_string(kSandboxPress) + " click btnWatchAds\n";
-    std::vector<int> frames;
-    for (int f = 700; f <= 800; ++f)
-        frames.push_back(f);
-    SceneRun r = play(sandbox(0), script, frames);
+    SceneRun r = play(sandbox(0), script, every_frame(700, 800));
     const json& end = r.at(800);
     std::vector<int> death = played(end, "hero_die");
     ASSERT_EQ(death.size(), 1u);
@@ -248,10 +272,30 @@
     EXPECT_FALSE(logged(end, "called btnWatchAds : parent_star_finishstar_finish"));
     EXPECT_FALSE(logged(end, "ads: network A shows rewarded a-rewarded-android-0001"));
     // The game-over screen one second (60 frames) after the death.
-    int over = -1;
-    for (int f = 700; f <= 800 && over < 0; ++f)
-        if (r.at(f)["scene"] == "menu_gameover") over = f;
+    int over = first_frame_in(r, "menu_gameover", 700, 800);
     EXPECT_NEAR(over - death[0], 60, 2);
+}
+
+TEST_F(AdsFlowTest, TheLastLifeLostEndsTheGameWithTheStarOfEitherNetwork) {
+    // Watch is clicked at the frame at which the dialog would be up with a life left.
+    std::string script = std::string(kDieInTheSmallLevel) + "200 release left\n" +
+                         std::to_string(kSmallWatch) + " click btnWatchAds\n";
+    for (const char* star : {"parent_star_finish", "parent_star_finish_b"}) {
+        SCOPED_TRACE(star);
+        SceneRun r = play(level({star, false, false}) + progress(1), script,
+                          every_frame(kSmallDeath, kSmallGameOver));
+        const json& dead = r.at(kSmallDeath);
+        EXPECT_EQ(dead["scene"], "ads_level");
+        EXPECT_EQ(dead["store"]["life_hero"], 0);
+        EXPECT_FALSE(has_object(r.at(kSmallWatch + 20), "ad_placeholder")) << "no video to watch";
+        const json& end = r.at(kSmallGameOver);
+        EXPECT_EQ(end["scene_loads"], json::array({"ads_level", "menu_gameover"}));
+        EXPECT_FALSE(logged(end, "called btnWatchAds : parent_star_finishstar_finish"));
+        std::vector<int> death = played(end, "hero_die");
+        ASSERT_EQ(death.size(), 1u);
+        int over = first_frame_in(r, "menu_gameover", kSmallDeath, kSmallGameOver);
+        EXPECT_NEAR(over - death[0], 60, 2) << "one second after the death, as in the sandbox";
+    }
 }
 
 // --- The interstitial after a finished level
